An integer preference carries a minimum and a maximum, but PreferenceEdits::set stores any number it is given, so a view can end up reading a value that the preference does not permit. Setting a number outside the range should store the nearest permitted value instead. Integers without a range, and the default value itself, should be accepted as they are today.

PreferenceKey declares minimum and maximum as the range of an integer, yet set never consults them. It compares newValue with value(key), calls remember(key), and passes newValue to write unless it equals key.defaultValue. The range is therefore only as good as the discipline of each caller. A control with its own limits probably respects it, but any other code that calls set can store a number that the key rules out.

I want the limit inside set, because that is where a requested value becomes a stored one. Putting it in write would be too late: the comparisons with the current value and with the default would still use the unbounded number, and write probably also serves to put back earlier values, which should return exactly as they were. Limiting value(key) would be wrong too, since it is documented as what the views read and would then disagree with them. Rejecting the number outright is possible, but moving it to the nearer end comes closer to what the caller asked for and needs no error path.

Take an integer key with range 0 to 100, default 50 and nothing stored. Today set with 500 finds that 500 differs from 50, writes 500 and emits applied. With the limit, 500 becomes 100 before the comparison, so 100 is written and applied is emitted once. Repeating the call compares 100 with 100 and returns early. A request for -3 becomes 0 in the same way. If the default were 100, a request for 500 would count as the default, so the key would be reset rather than store a copy of it.

Some inputs have to pass through untouched. A key that gives no range has 0 for both ends, and clamping to that would turn every number into 0, so the limit applies only when minimum is below maximum. The default is accepted even if it lies outside the range, because otherwise set could not return the key to it. An invalid QVariant makes write reset the key, and toInt would silently turn it into 0, so I check the conversion flag and leave anything that is not a number alone. One case does change deliberately: if 500 is already stored and set is called with 500, the present code returns early, whereas the bounded value 100 differs and replaces it.

Tests should pin down a number above the range, one below it and both ends exactly, checking what stored returns. They should also cover a repeated out-of-range request that emits applied only once, an integer without a range that keeps a large number, and a default outside the range. An invalid value passed to set on a ranged integer should still reset the key.

@@ -50,6 +50,25 @@
     }
 }
 
+/// The value that set takes for the one asked for: a number outside the range of an integer key
+/// becomes the nearer end of that range, anything else comes back as it is.
+QVariant withinRange(const PreferenceKey& key, const QVariant& value)
+{
+    // A key that gives no range has 0 for both ends and takes any number.
+    if (key.kind != PreferenceKey::Integer || key.minimum >= key.maximum)
+        return value;
+    // The default can always be set, even where it lies outside the range.
+    if (value == key.defaultValue)
+        return value;
+    // What is not a number is left alone; an invalid value still has to reset the key.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return value;
+    const int nearest = std::clamp(number, key.minimum, key.maximum);
+    return nearest == number ? value : QVariant(nearest);
+}
+
 /// Two values of the kind that differ.
 std::pair<QVariant, QVariant> probes(PreferenceKey::Kind kind)
 {
@@ -92,13 +111,16 @@
 
 void PreferenceEdits::set(const PreferenceKey& key, const QVariant& newValue)
 {
-    // Setting the value that is already shown changes nothing and emits nothing.
-    if (newValue == value(key))
+    // The range is applied first, so that the comparisons below see what would be stored.
+    const QVariant accepted = withinRange(key, newValue);
+    // Setting the value that is already shown changes nothing and emits nothing, unless that value
+    // is itself out of range.
+    if (accepted == value(key))
         return;
     // The stored state is remembered before the write, so revert can bring back what was there
     // before this edit.
     remember(key);
-    write(key, newValue == key.defaultValue ? QVariant() : newValue);
+    write(key, accepted == key.defaultValue ? QVariant() : accepted);
     emit applied();
 }
 
